The runtime's statistics show how many hazardous frees ever had to be queued, but not how many of those objects are still waiting. A process that queues objects and frees them promptly looks the same as one where they pile up because a reader never lets go of its pointers.

Please have the statistics also report how many queued objects are still unfreed at the moment, and the largest such number reached so far. The existing "Hazardous pointers" figure must keep its name and meaning, and which objects are freed, and when, must not change.

The delayed-free queue has a single figure today, `hazardous_pointer_count`. It goes up by one when `orva_thread_hazardous_free_or_queue` finds the object hazardous and pushes it, and it is registered as "Hazardous pointers". Neither place that takes an item off the queue and calls its `free_func` records anything. The figure is therefore a running total of queued frees, and nothing can be subtracted from it to learn how many objects still wait.

That total hides the case that matters most. Suppose 100 objects are queued one after another and each is freed before the next arrives. The counter reads 100. Suppose instead that 100 objects are queued while readers hold all of them, so none can be freed. The counter again reads 100, although the second process keeps 100 dead objects in memory. I want a current number to tell these two apart, and a peak as well, because a burst that has drained by the time someone samples the counters would otherwise leave no trace.

I add two variables next to the existing one. `delayed_free_pending` holds the objects that were queued and whose free function has not been called yet, and `delayed_free_peak` holds the highest value that `delayed_free_pending` has reached. In the first process above they end at 0 and 1, and in the second at 100 and 100. "Hazardous pointers" stays at 100 in both, since it is still raised once per queued object.

The queue structure already has a `num_used_entries` field, and registering its address would need less code. I decide against it because that field belongs to the queue's own bookkeeping, and whether it always equals the number of live items would still have to be checked. It would also dip each time a retry pops a held item and pushes it back, and it offers no peak. Counting where this code queues and frees gives a number whose meaning is decided here.

Those retries determine where the count may change. An item that is popped, found hazardous and pushed back has never stopped waiting, so neither push-back path touches `delayed_free_pending`. The number goes down only once an item is certain to be freed, just before its `free_func` runs. Lowering it before the call also means that a free function which itself queues another object does not see its own item still counted, so such a chain does not push the peak one too high.

Several threads can queue and free at once, so both updates are atomic. The increment comes before the push: if it came after, another thread could pop and free the item first and briefly take the number to -1. The peak is raised with a compare-and-exchange loop that stops as soon as the stored peak is at least the value this thread produced. Neither step takes a lock, which matters because the function can be called from a lock-free context. Relaxed ordering is enough, as it is for the existing counter, because no decision about freeing depends on these numbers.

Two small helpers, `queue_delayed_free_item` and `run_delayed_free_item`, keep each count next to the action it describes, and both places that run a queued free function go through the second one. An object that is not hazardous on arrival is still freed directly and appears in none of the three figures. For the registration I use the named counter constants and mark the pending number as variable and the peak as monotonic, so that a profiler knows which of them can fall.

A test can find the counters by name through `orva_counters_foreach`. It should hold an object in a hazard slot, free it and expect the pending number to rise by 1. A retry while the slot is still set must leave that number alone, and clearing the slot and retrying must bring it back down while the peak and the total stay. The counters are process-wide, so the test should compare pending and total with their values at its start, and only expect the peak to be at least the pending number it saw.

@@ -40,6 +40,37 @@
 // Counts frees that had to be queued; an item pushed back after a failed retry is not counted
 // again.
 static gint32 hazardous_pointer_count;
+// Objects that were queued and whose free function has not been called yet, and the highest value
+// this number has reached. An item that a retry pops and pushes back stays counted.
+static gint32 delayed_free_pending;
+static gint32 delayed_free_peak;
+
+// Queues an object for the first time; a retry pushes its item back directly.
+static void
+queue_delayed_free_item (DelayedFreeItem *item)
+{
+	__atomic_fetch_add (&hazardous_pointer_count, 1, __ATOMIC_RELAXED);
+	// Counted before the push, or another thread could free the item first and take the number
+	// below 0.
+	gint32 pending = __atomic_add_fetch (&delayed_free_pending, 1, __ATOMIC_RELAXED);
+	gint32 peak = __atomic_load_n (&delayed_free_peak, __ATOMIC_RELAXED);
+	// A failed exchange loads the current peak, which may already be high enough.
+	while (pending > peak) {
+		if (__atomic_compare_exchange_n (&delayed_free_peak, &peak, pending, false, __ATOMIC_RELAXED,
+		            __ATOMIC_RELAXED))
+			break;
+	}
+	orva_lock_free_array_queue_push (&delayed_free_queue, item);
+}
+
+// Frees the object of an item that was popped and that nobody holds.
+static void
+run_delayed_free_item (DelayedFreeItem *item)
+{
+	// Lowered before the call, because the free function may queue further objects.
+	__atomic_fetch_sub (&delayed_free_pending, 1, __ATOMIC_RELAXED);
+	item->free_func (item->p);
+}
 
 static inline void
 full_fence ()
@@ -252,7 +283,7 @@
 		orva_lock_free_array_queue_push (&delayed_free_queue, &item);
 		return FALSE;
 	}
-	item.free_func (item.p);
+	run_delayed_free_item (&item);
 	return TRUE;
 }
 
@@ -271,8 +302,7 @@
 
 	if (is_pointer_hazardous (p)) {
 		DelayedFreeItem item = { p, free_func, free_func_might_lock };
-		__atomic_fetch_add (&hazardous_pointer_count, 1, __ATOMIC_RELAXED);
-		orva_lock_free_array_queue_push (&delayed_free_queue, &item);
+		queue_delayed_free_item (&item);
 	} else {
 		free_func (p);
 	}
@@ -289,7 +319,7 @@
 			// same one for ever.
 			return;
 		}
-		item.free_func (item.p);
+		run_delayed_free_item (&item);
 	}
 }
 
@@ -305,6 +335,10 @@
 {
 	InitializeCriticalSection (&small_id_section);
 	orva_counters_register ("Hazardous pointers", 0x100, &hazardous_pointer_count);
+	orva_counters_register ("Hazardous pointers pending",
+	        ORVA_COUNTER_JIT | ORVA_COUNTER_INT | ORVA_COUNTER_VARIABLE, &delayed_free_pending);
+	orva_counters_register ("Hazardous pointers peak",
+	        ORVA_COUNTER_JIT | ORVA_COUNTER_INT | ORVA_COUNTER_MONOTONIC, &delayed_free_peak);
 	// Ids 0 to 63 must be taken before any thread gets one, because a save uses the same number
 	// for the flag and the row.
 	for (int i = 0; i < HAZARD_TABLE_OVERFLOW; i++) {
